The tree benchmark spells out how a window's session is ended in two places: when an entry is logged in to afresh, and at the end of the run. The quit and its time-out should be stated once, so they cannot drift apart, with behaviour unchanged.

Ending a session takes two steps here: call `Quit()` on the window's `Ftp1()`, then turn the event loop until `FtpConnected()` is false or 10000 ms have passed. `loggedIn` does this to the window it is about to replace, and the loop over `windows` before `return 0` does it to every window that is left. The two copies differ only in how they reach the `TForm1`. Anyone who changes the time-out or the condition in one place has to remember the other.

`WindowDriver` already holds the `TForm1` as `window_` and offers `LogIn`, so a matching `LogOut` belongs right beside it. Each `LoggedInWindow` carries a `driver`, so both places can reach the method without a new parameter. I considered doing this in a destructor of `LoggedInWindow`, but that would move the moment of quitting. `loggedIn` quits the old session before it builds the new window, whereas the assignment from `std::make_unique` destroys the old window only after the new one exists. Running the event loop inside a destructor is also harder to follow than an explicit call.

`LogOut` returns nothing, because both present places ignore what `RunUntil` reports: a server that does not end the session in time delays the benchmark but does not fail it. The null check stays in `loggedIn`, since `windows[name]` creates an empty pointer the first time a name is used. The final loop needs no check, because `loggedIn` either fills the pointer or exits the program.

Take `loggedIn("loop2")`. On the first call `logged` is empty, so nothing is quit, both now and afterwards. On the second call the present lines send the quit and wait at most 10000 ms before the new window is made, and `LogOut` does the same at the same point. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that a run with several rounds still logs in afresh and ends normally.

@@ -105,6 +105,11 @@
                         60000)
             .ok;
     }
+    // Ends the session; returns once the connection has gone, or after ten seconds.
+    void LogOut() {
+        window_.Ftp1().Quit();
+        RunUntil([&] { return !window_.Ftp1().FtpConnected(); }, 10000);
+    }
     bool ShowRemote(const std::string& directory) {
         window_.Ftp1().ChangeDirectory(directory);
         return RunUntil([&] { return Shows(directory) && Idle(); }, 60000).ok;
@@ -356,10 +361,8 @@
     // of the other clients takes longer.
     const auto loggedIn = [&](const std::string& name) -> WindowDriver& {
         std::unique_ptr<LoggedInWindow>& logged = windows[name];
-        if (logged) {
-            logged->window.Ftp1().Quit();
-            RunUntil([&] { return !logged->window.Ftp1().FtpConnected(); }, 10000);
-        }
+        if (logged)
+            logged->driver.LogOut();
         logged = std::make_unique<LoggedInWindow>(questions, passwords, location);
         if (!logged->driver.LogIn(QString::fromStdString(name))) {
             std::fprintf(stderr, "the window did not log in to %s\n", name.c_str());
@@ -635,10 +638,7 @@
     }
     if (Wanted(parts, "latency"))
         std::printf("\n%s\n", relay.Stop().toStdString().c_str());
-    for (auto& named : windows) {
-        TForm1& window = named.second->window;
-        window.Ftp1().Quit();
-        RunUntil([&] { return !window.Ftp1().FtpConnected(); }, 10000);
-    }
+    for (auto& named : windows)
+        named.second->driver.LogOut();
     return 0;
 }
